The predictor's program tests are slower than they need to be. Both tests start nalvo-predict through the shell and wait for each run to end before they start the next, although no run depends on the result of another. The refusal test does this for every bad command line, so its duration is the sum of all the process starts. Please let the runs of one test overlap, so that the suite spends less time waiting. Each existing check on status, output, messages and leftover files must stay as strict as it is now, and a failure must still name the command line that caused it.

run_predict builds one command line and hands it to std::system, which returns only when the shell has ended. A caller that needs several runs therefore pays for them one after another: a shell start, a program start, the work on a small input, and the exit. The work itself is probably the smallest part, so most of the time goes to starting processes and waiting for them. In RefusesBadInput this happens inside the loop over cases, which makes that loop the hot path of these tests.

Nothing in the checks requires this order. In WritesTheCsvAndTheSummary the first run writes pred.csv, the second prints to standard output, and the third reads the cases from standard input; all three only read infor.json and new.txt. In the refusal test every run is expected to fail without writing its output. The only things the runs share for writing are names: out.txt and err.txt, which each call rewrites, and pred.csv, which the refusal loop passes to nearly every case. Once those names are distinct, the runs can overlap.

I want run_predict to take a list of argument strings, start a shell for each of them, and then collect the results in the same order. popen fits this well. It starts the command and returns at once, and pclose waits and returns the same kind of wait status that std::system returns, so the WIFEXITED and WEXITSTATUS handling stays as it is. Mode "r" leaves the child's standard input alone, as std::system does. The pipe stays empty, because the program's standard output is still redirected to a file.

The obvious alternative is std::async around the present function. It would need a thread per run just to sit in a blocking call, and it could bring a dependency on how the test binary links threads. Another way is one shell script with background jobs and wait, but then each exit status would have to be written somewhere and parsed again. A separate directory per run would avoid the name clashes too, but it would mean copying the input files for every run, which gives back part of the saving. Numbered file names in the one directory are cheaper.

For the first test, take the third run, whose arguments are "- < new.txt". Today the command ends in "- < new.txt > out.txt 2> err.txt", and it starts only after the default run has finished and its output has been compared. With the list it is the element at index 2, its command ends in "- < new.txt > out2.txt 2> err2.txt", and it starts straight after the other two. The comparison piped.out against d.out still sees two complete texts, because run_predict returns only after it has closed every pipe and read every file.

For the refusal test, take the entry "--csv new.txt new.txt", which expects status 2. Today its arguments become "--out pred.csv --csv new.txt new.txt". With overlapping runs a shared pred.csv would be ambiguous: if one case left it behind, the existence check would fail for other cases as well. So the case at index i gets pred followed by i and .csv, and its checks look for exactly that name. The entry with its own --out keeps it, as it does today.

The prefix check on leftovers needs some care with numbered names. The prefix has to include the ".csv" part, because "pred1" alone would also match pred10.csv and blame the wrong case. With the full name, "pred1.csv" matches pred1.csv and pred1.csv plus a suffix, but not pred10.csv. That is the same strictness as today's check for pred.csv, and the failure message still carries c.args.

The order of starting, waiting and checking matters. All runs must have ended before any assertion, because the ASSERT_EQ on r.status returns from the test early, and ScratchDir then removes the folder in its destructor. If a run were still going at that moment, it could write into a folder that is being deleted. Keeping both the start and the wait inside run_predict rules this out, and no test ever holds a running process. The directory scans also see a settled folder.

If popen cannot start a shell, it returns a null pointer, and pclose must not receive that. I map it to a raw status of -1, which is also what std::system returns when it cannot create the child. WIFEXITED is false for it, so the result carries status -1 and fails the comparison.

No new test is needed, because the existing checks already pin the behaviour that matters: status, message, the single newline, no leftover output, and new.txt still equal to its fixture at the end. The last of these also covers the overlap, since most of the runs name the same new.txt. What does change is that a failing first run in WritesTheCsvAndTheSummary no longer prevents the other two from being started, which is harmless. The comments that speak of one run per call have to follow the new behaviour.

@@ -1,11 +1,12 @@
 // The nalvo-predict program: the CSV and the summary on the small fixture, and every refusal
 // one line with status 1 (2 for the command line) and nothing left under --out.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "predict/predict_fixture.h"
 
@@ -15,22 +16,38 @@
 
 // What one run of the program left behind: its exit status, or -1 if the shell did not exit
 // normally, and the full text of its two output streams. The tests compare whole strings, so both
-// are plain copies that stay valid after a later run overwrites the files they came from.
+// are plain copies that stay valid after a later call overwrites the files they came from.
 struct Result {
   int status;
   std::string out, err;
 };
 
-// Runs the program through the shell with dir as the current directory, so file names in args are
-// relative to it. args goes in unquoted on purpose: the shell splits it into words and handles a
-// redirection such as "- < new.txt". dir stands between single quotes and so must not contain one.
-// Each call rewrites out.txt and err.txt in dir.
-Result run_predict(const fs::path& dir, const std::string& args) {
-  const std::string cmd = "cd '" + dir.string() + "' && '" NALVO_PREDICT_EXE "' " + args + " > out.txt 2> err.txt";
-  const int raw = std::system(cmd.c_str());
-  // std::system returns a wait status, not an exit code, so it has to be unpacked. The -1 matches
-  // no status that a test expects, so an abnormal end fails the comparison.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(dir / "out.txt"), read_text(dir / "err.txt")};
+// Runs the program once for each element of args, all at the same time, and returns the results in
+// the order of args once every run has ended. The runs must not write to a file that another one
+// uses. Each goes through the shell with dir as the current directory, so file names in args are
+// relative to it. An element goes in unquoted on purpose: the shell splits it into words and handles
+// a redirection such as "- < new.txt". dir stands between single quotes and so must not contain one.
+// Run i of each call rewrites out<i>.txt and err<i>.txt in dir.
+std::vector<Result> run_predict(const fs::path& dir, const std::vector<std::string>& args) {
+  // popen returns without waiting for the command. Its pipe stays empty, because the output of the
+  // program goes to the files.
+  std::vector<FILE*> shells;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string cmd = "cd '" + dir.string() + "' && '" NALVO_PREDICT_EXE "' " + args[i] + " > out" + n +
+                            ".txt 2> err" + n + ".txt";
+    shells.push_back(popen(cmd.c_str(), "r"));
+  }
+  std::vector<Result> results;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string n = std::to_string(i);
+    // pclose returns a wait status, not an exit code, so it has to be unpacked. The -1 matches no
+    // status that a test expects, so a failed start or an abnormal end fails the comparison.
+    const int raw = shells[i] == nullptr ? -1 : pclose(shells[i]);
+    results.push_back({WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(dir / ("out" + n + ".txt")),
+                       read_text(dir / ("err" + n + ".txt"))});
+  }
+  return results;
 }
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
@@ -43,7 +60,9 @@
   ScratchDir dir;
   fs::copy_file(fixture_path("small.json"), dir.path / "infor.json");
   fs::copy_file(fixture_path("small.txt"), dir.path / "new.txt");
-  const Result r = run_predict(dir.path, "--threshold 1 --out pred.csv new.txt");
+  const std::vector<Result> runs =
+      run_predict(dir.path, {"--threshold 1 --out pred.csv new.txt", "new.txt", "- < new.txt"});
+  const Result& r = runs[0];
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // The whole file is pinned, empty fields included. Case 6 stops at internal node 1, so its node
@@ -69,7 +88,7 @@
   EXPECT_NE(r.err.find("total deviance 10.6196489 over 8 cases with known outcomes\n"), std::string::npos) << r.err;
 
   // The default: the smallest cross-validated mean; to standard output without --out.
-  const Result d = run_predict(dir.path, "new.txt");
+  const Result& d = runs[1];
   ASSERT_EQ(d.status, 0) << d.err;
   // The inner find ends the header and the outer one the first row, so the substring is exactly
   // two lines. Case 1 now ends in node 1 instead of node 3, because node 1 is terminal in the
@@ -78,7 +97,7 @@
             "case,node,stopped_at,p_col1,p_col4,deviance\n1,1,,0.5,0.333333343,1.20276297\n");
   EXPECT_NE(d.err.find("threshold 2 (the smallest cross-validated mean)"), std::string::npos) << d.err;
   // The cases from standard input.
-  const Result piped = run_predict(dir.path, "- < new.txt");
+  const Result& piped = runs[2];
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, d.out);
 }
@@ -134,20 +153,29 @@
       {"--csv new.txt", 1, "nalvo-predict: --csv new.txt: the model's run read a plain data file"},
       {"--csv new.txt new.txt", 2, "nalvo-predict: DATA excludes --csv"},
   };
-  for (const Case& c : cases) {
-    // Every run needs an output name, or the checks below that no pred.csv remains would prove
+  // The runs overlap, so each case has an output name of its own, which also tells whose a leftover
+  // is.
+  const auto out_name = [](std::size_t i) { return "pred" + std::to_string(i) + ".csv"; };
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Every run needs an output name, or the checks below that no such file remains would prove
     // nothing. The case that brings its own --out keeps it.
-    const std::string args = c.args.find("--out") == std::string::npos ? "--out pred.csv " + c.args : c.args;
-    const Result r = run_predict(dir.path, args);
+    const std::string& given = cases[i].args;
+    args.push_back(given.find("--out") == std::string::npos ? "--out " + out_name(i) + " " + given : given);
+  }
+  const std::vector<Result> results = run_predict(dir.path, args);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& r = results[i];
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
     EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << c.args << ": " << r.err;
     // One newline in total means that no usage text or second message follows the refusal.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
-    EXPECT_FALSE(fs::exists(dir.path / "pred.csv")) << c.args;
-    // Matches by prefix, so a leftover with a longer name, such as pred.csv plus a suffix, fails
-    // as well.
+    EXPECT_FALSE(fs::exists(dir.path / out_name(i))) << c.args;
+    // Matches by prefix, so a leftover with a longer name, such as pred1.csv plus a suffix, fails
+    // as well. The prefix includes ".csv", so case 1 does not match pred10.csv.
     for (const auto& entry : fs::directory_iterator(dir.path))
-      EXPECT_EQ(entry.path().filename().string().rfind("pred.csv", 0), std::string::npos) << c.args;
+      EXPECT_EQ(entry.path().filename().string().rfind(out_name(i), 0), std::string::npos) << c.args;
   }
   // One case names new.txt as both input and output; its content must still equal the fixture it
   // was copied from.
